When the first language and code page that an executable lists has no string table, the version reader takes whichever table comes first in the block. Further listed translations are ignored, so a file with strings in several languages can be shown in one it never lists.

In that case, look for the original file name under the first sixteen listed translations, in order. For each, try the listed code page, then Unicode (1200), then Western (1252). Use the first match, and fall back to the first table otherwise. Files whose first listed translation has a table must keep today's result.

`settle_translation` decides once, when the block is opened, under which language and code page later string lookups happen. It reads four bytes of the `\VarFileInfo\Translation` value, builds the path to `OriginalFilename` for that translation, and accepts the translation if the value is longer than one character. If that check fails, it goes straight to the `\StringFileInfo` node and reads the key of the first table there.

The gap lies between those two steps. The Translation value is an array, and a file that carries several languages lists several entries in it. The present code asks for exactly 4 bytes, so a second entry never has any influence. The fallback is positional: it takes the table that happens to come first, whether or not the file lists its language.

Here is a concrete case. Suppose the array holds 0x040904b0 and 0x040704b0, and the block has a table 041104b0 followed by a table 040704b0, both with an original name. The present lines set the translation to 0x040904b0, fail to find `OriginalFilename` there, and fall back to the first table, which gives 0x041104b0. The file never lists that language. With the new lines, the first entry turns out to have no table, the search reaches the second entry, and the translation becomes 0x040704b0.

A second case needs only one entry. Suppose the array holds 0x040904e4, while the tables are 040704b0 and then 040904b0. The language is right, but the listed code page (1252) differs from the one in the table key (1200). Today the result is 0x040704b0, again because that table is first. Trying the listed language with code page 1200 finds 0x040904b0 instead. Mismatches of this kind are plausible, because the array and the table keys are separate pieces of data that nothing forces to agree.

The outcome matters beyond a single string. The plug-in asks the same reader for `OriginalFilename`, `ProductName`, `LegalCopyright` and `FileDescription`, so a wrong choice of table puts all four into the wrong language. That is also why I want to settle the translation better at opening time rather than let each lookup try other languages. A per-key search could mix languages within one extraction, and `version_info_query` promises the string of the reader's translation.

For acceptance I keep the existing test, an `OriginalFilename` longer than one character, and move it into `holds_strings` so that the first entry and the search apply the same rule. A weaker rule, accepting any listed translation with a table, is tempting but can do harm: it could pick a listed table without an original name where the first table has one. With the stricter rule, a translation chosen by the search always has an original name to offer.

The opposite question is what to do when the first entry does have a table, but that table lacks `OriginalFilename`. Searching on would give the caller an original name, but it could also switch the product name and description to a secondary language. I prefer to leave such files exactly as they are, so the search runs only if `has_table` says that the first entry has no table. Otherwise control passes to the first-table fallback as it does now.

`has_table` needs a path that ends after the eight hexadecimal digits. Passing an empty key to `string_query` would leave a trailing backslash, and I do not want to depend on how the lookup treats that. So I split the path building: `table_query` writes the prefix and the digits and reports the length, and `string_query` appends the backslash and the key. The resulting string paths are the same as before, including the cut at the buffer's end. Looking up a node that is not a string is nothing new here, since the fallback already queries `STRINGS` itself.

The stated length of the array needs care. The present comment says that the first entry is taken whatever length the array states, and that tolerance has to stay. I therefore ask `within` for the larger of `value.length` and four bytes. A stated length of 0 still yields the first entry if the block has room for it, while later entries count only within the stated length. If fewer than four bytes remain in the block, the translation is left as it was, and the search has no entries to go through. A trailing piece of an entry is ignored by the integer division.

`value` is reused by the fallback query, so the span over the array has to be taken before anything else is looked up. The new helpers also use their own `version_value`, which means that none of them can disturb the one in `settle_translation`. The span points into the block, and setting `reader.translation` does not touch the block, so the span stays valid throughout the search.

The order of attempts is by entry first and by code page second. For each entry I try the listed code page, then 1200, then 1252, before moving to the next entry. The alternative is to try every exact entry before any substituted code page, but that would let a secondary language win over the primary one merely because of a mismatched code page. The first entry's exact translation is checked a second time inside the search. That costs one lookup, and avoiding it would need a special case in the loop.

The array's length is the file's own word, so the number of attempts needs a limit. Sixteen entries with three code pages make at most 48 lookups in the search, which keeps the cost of opening small even for a very long array. A file that has its only matching language beyond the sixteenth entry gets the first table, just as it does today.

Tests should pin down both examples above, each with the unwanted table placed first so that the old fallback would give a different answer. A third case should give the first entry a table without an original name and a second entry a complete one, and expect the first table as today. I would also cover a stated array length of 0 with a valid first entry, and a list in which nothing matches, which must still end at the first table. Callers need no change, because the signatures and result codes are untouched; they only see better-chosen strings for the affected files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "plugins/kolvessa/kolvessa/version_block.h"
 #include "plugins/kolvessa/platform/version_query.h"
@@ -15,17 +16,31 @@
 constexpr size_t QUERY_CAPACITY = 128;
 constexpr size_t TABLE_KEY_ADVANCE = 8;
 
+// An entry of the translation array: 16 bits of language, then 16 bits of code page.
+constexpr size_t TRANSLATION_BYTES = 4;
+// How many entries are tried; the array's length is the file's word.
+constexpr size_t TRANSLATION_LIMIT = 16;
+// Unicode and Western: where a table is looked for when the listed code page has none.
+constexpr std::array<uint32_t, 2> OTHER_CODE_PAGES = {1200, 1252};
+
 using query_text = std::array<orvu_wchar, QUERY_CAPACITY>;
 
-// "\StringFileInfo\" with the translation in eight hexadecimal digits and the key; cut at the
-// buffer's end.
-query_text string_query(uint32_t translation, const orvu_wchar* key) {
+// The path of a translation's table: "\StringFileInfo\" with the translation in eight hexadecimal
+// digits. `length` is set to the length of the path.
+query_text table_query(uint32_t translation, size_t& length) {
     query_text text{};
-    size_t length = wide_view(STRINGS).copy(text.data(), text.size());
+    length = wide_view(STRINGS).copy(text.data(), text.size());
     text[length++] = '\\';
     for (int shift = 28; shift >= 0; shift -= 4) {
         text[length++] = static_cast<orvu_wchar>("0123456789abcdef"[translation >> shift & 0xF]);
     }
+    return text;
+}
+
+// The path of the string `key` in that table; cut at the buffer's end.
+query_text string_query(uint32_t translation, const orvu_wchar* key) {
+    size_t length = 0;
+    query_text text = table_query(translation, length);
     text[length++] = '\\';
     while (*key != 0 && length + 1 < text.size()) {
         text[length++] = *key++;
@@ -71,20 +86,69 @@
     return static_cast<uint32_t>(number);
 }
 
-// Finds the language and code page under which the file keeps its strings.
+// The entry of the translation array at `bytes`, as the reader keeps it.
+uint32_t translation_at(const uint8_t* bytes) {
+    return u16_at(bytes) << 16 | u16_at(bytes + 2);
+}
+
+// Whether the file has its original name under a translation: the sign that its strings are there.
+bool holds_strings(const VersionInfoReader& reader, uint32_t translation) {
+    const query_text text = string_query(translation, ORVU_TEXT("OriginalFilename"));
+    platform::version_value value;
+    return query(reader, text.data(), value) && value.length > 1;
+}
+
+// Whether the file has a table for a translation, whatever strings are in it.
+bool has_table(const VersionInfoReader& reader, uint32_t translation) {
+    size_t length = 0;
+    const query_text text = table_query(translation, length);
+    platform::version_value value;
+    return query(reader, text.data(), value);
+}
+
+// The first listed translation that holds strings. Each language is tried with its own code page
+// and then with the other ones before the next entry has its turn.
+std::optional<uint32_t> listed_translation(const VersionInfoReader& reader,
+                                           std::span<const uint8_t> entries) {
+    const size_t count = std::min(entries.size() / TRANSLATION_BYTES, TRANSLATION_LIMIT);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t listed = translation_at(entries.data() + i * TRANSLATION_BYTES);
+        if (holds_strings(reader, listed)) {
+            return listed;
+        }
+        for (const uint32_t code_page : OTHER_CODE_PAGES) {
+            const uint32_t other = (listed & 0xFFFF0000) | code_page;
+            if (holds_strings(reader, other)) {
+                return other;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the language and code page under which the file keeps its strings: the first entry of the
+// translation array, another listed one if the first has no table, or else the first table's.
 void settle_translation(VersionInfoReader& reader) {
     platform::version_value value;
     if (!query(reader, ORVU_TEXT("\\VarFileInfo\\Translation"), value)) {
         return;
     }
-    // The first entry is taken whatever length the array states, as far as the block goes.
-    const std::span<const uint8_t> first = within(reader, value.data, 4);
-    if (first.size() == 4) {
-        reader.translation = u16_at(first.data()) << 16 | u16_at(first.data() + 2);
-    }
-    const query_text check = string_query(reader.translation, ORVU_TEXT("OriginalFilename"));
-    if (query(reader, check.data(), value) && value.length > 1) {
+    // The first entry is taken whatever length the array states, the others only within that
+    // length; all of them as far as the block goes.
+    const std::span<const uint8_t> entries =
+        within(reader, value.data, std::max<size_t>(value.length, TRANSLATION_BYTES));
+    if (entries.size() >= TRANSLATION_BYTES) {
+        reader.translation = translation_at(entries.data());
+    }
+    if (holds_strings(reader, reader.translation)) {
         return;
+    }
+    // A first entry with a table of its own does not give way to another listed language.
+    if (!has_table(reader, reader.translation)) {
+        if (const std::optional<uint32_t> found = listed_translation(reader, entries)) {
+            reader.translation = *found;
+            return;
+        }
     }
     if (query(reader, STRINGS, value)) {
         // The first table's key begins 6 bytes on; reading starts at its second digit on purpose.
